Five asynchronous callbacks in RemoteConfig each repeat the same safeguard by hand: keep a Ref to the component and do nothing if it is destroyed before the answer arrives. A new step that forgets the test would run on a dead component, and the repetition hides which step follows which. The activation step also buries its hand-over of values inside the switch on the fetch status. Please state the safeguard in a single place and make each asynchronous call show plainly what runs next. Behaviour, log texts and order of steps must stay as they are.

RemoteConfig starts work that finishes later: the dependency check, the fetch, the activation of fetched values, and the token and message listeners. The component can be destroyed between the request and the answer, so each callback captures an Engine::Ref<RemoteConfig> called self and tests it before doing anything. That test is right and has to stay. What bothers me is that the same few lines are written out again for each of the five callbacks.

In four of the five, the callback body does nothing except test self and forward its single argument to a member function. Start forwards to OnDependencies, FetchDataAsync forwards to FetchComplete, and the two listeners forward to OnTokenReceived and OnMessageReceived. The only information in those lines is the name of the next step, and it sits in the middle of capture lists and parameter types. A reader has to check each copy to be sure that none of them lacks the test.

The fifth callback, passed to ActivateAsync, is different in shape but not in kind. It tests self, then BridgeController::instance, then the result of GetData, and finally calls crossPromotionSetUp if one is set. All of this sits in a lambda inside a case of the switch in FetchComplete, and that case needs its own braces only because it declares self. The rule about what happens to activated values deserves a name of its own, outside the switch.

I therefore add one function template, WhileAlive, in an unnamed namespace. It takes the component and a step, and returns a callback that holds the Ref, tests it, and calls the step with the answer. Using std::invoke for the call lets the step be either a pointer to a member function or a free function whose first parameter is the component. That covers all five callbacks with one wrapper, so the liveness test exists in one place.

The obvious alternative is a private member function for the activation step, next to OnDependencies and FetchComplete. That would need a new declaration in the class, and I want to keep the change inside this implementation. The hand-over only reads platform and crossPromotionSetUp, and both are public, so a free function, ApplyActivatedValues, can do the job without any special access. The pointers to the private member functions are formed inside member functions of RemoteConfig, where access is allowed, and WhileAlive merely receives them as values.

I also considered a macro for the capture and the test, or a wrapper that spells out the parameter type of each callback. A macro would hide control flow, and spelled-out types would bring back part of the repetition. Each of these callbacks receives exactly one argument, so a generic lambda with one const auto& parameter is enough. The SDK still stores the result in a std::function with the declared signature, so a step that cannot accept the answer's type fails to compile.

Argument passing needs a short check. The token, the message and the fetch task already arrive as const references, and they reach their handlers as const references without a copy. DependencyStatus and the bool from activation are bound to a const reference and then copied into the by-value parameter, which is harmless for such small types. The returned closure is copyable because both the Ref and the step are, and std::function requires that.

Take the dependency check with DependencyStatus::Available as its answer. Under the present lines, a living component gets OnDependencies(DependencyStatus::Available), while a destroyed one makes self read as null and nothing runs. With WhileAlive, the living case reaches the same call through std::invoke, and the destroyed case stops at the same test. The Ref is still created when the request is made, so it refers to the component that asked.

Take an activation next, with platform at its constructor value "android_". Today a living component with a BridgeController leads to GetData("android_"). If that returns true and crossPromotionSetUp holds a function, that function gets "android_" too; if GetData returns false, cross-promotion is skipped. ApplyActivatedValues makes the same tests in the same order with the same string. It ignores the bool, as the present lambda does, so an activation that changed nothing still hands the values over.

The listener ids need care, because tokenListener_ and messageListener_ hold what AddTokenReceived and AddMessageReceived return. Those assignments stay, in the same order and after FetchDataAsync, and only the argument of each call changes. Likewise FetchAsync keeps its first argument of 0. The comment saying that values are read only once they are active stays next to the ActivateAsync call, since it explains why the hand-over waits for that answer.

The opening comment says that the callbacks hold a Ref and test it. That would remain true in a loose sense, but it should now point to WhileAlive, so that whoever adds another asynchronous step knows what to use. I also include <functional> directly, because std::invoke comes from there and this code should not depend on another header to bring it in. Nothing changes for callers: no public name, signature or log text is touched.

A test should pin down the destroyed case for the pending steps: start the component, destroy it before the answer is due, let frames run, and expect that the next step does not happen. The activation deserves three more cases, namely no BridgeController, GetData returning false, and GetData returning true with crossPromotionSetUp set, where only the last one calls the set-up. The SDK answers at a later frame and never inside the call that asked, so such tests can destroy the component between the two. They should pass both before and after this refactoring, which makes them a good check that behaviour is unchanged.

@@ -2,12 +2,14 @@
  * Brings up analytics and remote configuration as a chain of asynchronous steps. Start checks the
  * dependencies, OnDependencies goes on to InitializeServices, and that starts the fetch and adds
  * the messaging listeners. FetchComplete activates the fetched values, then lets the facade read
- * them, and cross-promotion follows only if the facade's GetData returns true. The callbacks that
- * use this component hold a Ref and test it, because it may be destroyed while a step is pending.
+ * them, and cross-promotion follows only if the facade's GetData returns true. The component may
+ * be destroyed while a step is pending, so the callbacks given to the SDKs are made by WhileAlive,
+ * which holds a Ref to it and tests that before the step runs.
  */
 #include "services/remote_config.h"
 
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "frame/clock_date_time.h"
@@ -17,6 +19,28 @@
 
 using Engine::Sdk::DependencyStatus;
 using Zelvane::Bridge::BridgeController;
+
+namespace {
+
+// Makes the callback that runs `step` with the SDK's answer, or does nothing when `owner` was
+// destroyed in the meantime. `step` is a member function of RemoteConfig, or a function that
+// takes the component before the answer.
+template <class Step>
+auto WhileAlive(RemoteConfig* owner, Step step) {
+  return [self = Engine::Ref<RemoteConfig>(owner), step](const auto& answer) {
+    if (self) std::invoke(step, *self, answer);
+  };
+}
+
+// The step after activation: the facade reads the values, and cross-promotion sets itself up from
+// them only if they all read. Whether the activation changed anything makes no difference.
+void ApplyActivatedValues(RemoteConfig& config, bool /*changed*/) {
+  if (!BridgeController::instance) return;
+  if (!BridgeController::instance->GetData(config.platform)) return;
+  if (RemoteConfig::crossPromotionSetUp) RemoteConfig::crossPromotionSetUp(config.platform);
+}
+
+}  // namespace
 
 // The status stays at UnavailableOther until the dependency check reports.
 RemoteConfig::RemoteConfig() : platform("android_"), dependencyStatus(DependencyStatus::UnavailableOther) {}
@@ -45,10 +69,7 @@
 
 void RemoteConfig::Start() {
   if (instance.get() != this) return;
-  Engine::Ref<RemoteConfig> self(this);
-  Engine::Sdk::Analytics::Get().CheckAndFixDependenciesAsync([self](DependencyStatus status) {
-    if (self) self->OnDependencies(status);
-  });
+  Engine::Sdk::Analytics::Get().CheckAndFixDependenciesAsync(WhileAlive(this, &RemoteConfig::OnDependencies));
 }
 
 void RemoteConfig::OnDependencies(DependencyStatus status) {
@@ -74,22 +95,14 @@
   analytics.SetAnalyticsCollectionEnabled(true);
   analytics.SetUserId(DeviceUniqueIdentifier());
   FetchDataAsync();
-  Engine::Ref<RemoteConfig> self(this);
-  tokenListener_ = analytics.AddTokenReceived([self](const std::string& token) {
-    if (self) self->OnTokenReceived(token);
-  });
-  messageListener_ = analytics.AddMessageReceived([self](const Engine::Sdk::MessagingMessage& m) {
-    if (self) self->OnMessageReceived(m);
-  });
+  tokenListener_ = analytics.AddTokenReceived(WhileAlive(this, &RemoteConfig::OnTokenReceived));
+  messageListener_ = analytics.AddMessageReceived(WhileAlive(this, &RemoteConfig::OnMessageReceived));
   Engine::Debug::Log("Init Listener Remote Config");
 }
 
 void RemoteConfig::FetchDataAsync() {
   Engine::Debug::Log("Fetching data...");
-  Engine::Ref<RemoteConfig> self(this);
-  Engine::Sdk::RemoteConfigSdk::Get().FetchAsync(0, [self](const Engine::Sdk::FetchTask& task) {
-    if (self) self->FetchComplete(task);
-  });
+  Engine::Sdk::RemoteConfigSdk::Get().FetchAsync(0, WhileAlive(this, &RemoteConfig::FetchComplete));
 }
 
 void RemoteConfig::FetchComplete(const Engine::Sdk::FetchTask& task) {
@@ -102,17 +115,10 @@
   const Engine::Sdk::ConfigInfo& info = sdk.Info();
   Engine::Debug::Log(Engine::Sdk::LastFetchStatusName(info.lastFetchStatus));
   switch (info.lastFetchStatus) {
-    case Engine::Sdk::LastFetchStatus::Success: {
-      Engine::Ref<RemoteConfig> self(this);
+    case Engine::Sdk::LastFetchStatus::Success:
       // The values are read only once they are the active ones.
-      sdk.ActivateAsync([self](bool) {
-        if (!self) return;
-        if (!BridgeController::instance) return;
-        if (!BridgeController::instance->GetData(self->platform)) return;
-        if (crossPromotionSetUp) crossPromotionSetUp(self->platform);
-      });
+      sdk.ActivateAsync(WhileAlive(this, &ApplyActivatedValues));
       break;
-    }
     case Engine::Sdk::LastFetchStatus::Failure:
       if (info.lastFetchFailureReason == Engine::Sdk::FetchFailureReason::Throttled) {
         // The end time comes as Unix seconds, which count in UTC, and is converted to local time
